The two-workstation payment test only covers two new payments landing on one invoice. It does not cover two workstations working on the same stored receipt, where a save that trusted stale figures would leave the invoice's Paid wrong.

Extend the test with two such cases. In the first, both workstations edit one receipt at the same time. In the second, one deletes a receipt while the other is saving an edit of it. The invoice's Paid, its application rows, the order status and the receipt itself should be checked after each, and the existing checks must stay.

The second workstation can currently do one thing with a payment. Its "pay" task builds a `Receipt` for the given invoice and amount and saves it, and it never sets `r.id`, so every save creates a new receipt. `twoWorkstationsPayOneInvoice` therefore proves that two inserts on one invoice both land: 100 from this process and 50 from the other give a Paid of 150.00 with two application rows.

The harder promise of the save concerns a stored receipt. `saveReceipt` is documented to take its differences from the applications as stored, not from what a screen loaded, and to refuse an edit of a receipt that no longer exists. Both promises matter most when another workstation changes the receipt between the moment a save starts and the moment it gets its lock. The existing two-process round cannot reach that situation, because neither side ever names a receipt that is already there.

I considered testing this with two connections inside one process. The executable already has a second process that goes through the real save with its own connection, and this test already knows how to make it wait on an open transaction. Teaching that process to edit costs one optional argument, so I extend the "pay" task with a receipt ID. Without the ID it behaves as it does today and creates a new receipt.

This process also has to write edits of the same shape. If the receipt were built once inside `secondWorkstation` and again in the test, the two versions could drift apart. I move the construction into `wirePayment`, which takes the invoice, the amount and the receipt ID, with 0 meaning a new receipt. Both sides call it, and the single application always equals the receipt's amount, so the figures stay consistent by construction.

One detail changes there. The reference is the fixed text "W-2" today, and I derive it from the amount instead, so the 50 payment gets "W-50". Once edits use the same builder, a fixed reference would put the same text on two different receipts. Nothing in the payment test compares the reference, so this only keeps the rows easy to tell apart when a failure has to be looked into.

Holding the transaction open, starting the other process, checking that it is still running, committing and waiting for its end is now needed three times. I put that sequence into `whileSecondWaits`. It takes the first workstation's work as a function returning an `Outcome`, plus the second's task. The transaction is still scoped so that a failed check destroys it without a commit, and the process object is declared outside that scope as before.

Making the helper return the exit code directly would be tidier to call, but `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they only work in a void function. I prefer to keep those checks with their own messages over folding them into a magic return value, so the exit code goes out through a pointer. The helper sets it to -1 first. If a check inside it fails, the caller's comparison of the exit code fails too and the test stops there, and a 0 from an earlier round cannot pass for a new success.

The existing checks survive the move: the first save must succeed, the second process must be running while the transaction is open, it must finish within 30 seconds and it must exit with 0. Two things get stricter. A refused first save now prints its text, and the process must end with `QProcess::NormalExit`, so a crash cannot be mistaken for a plain exit code.

The first round keeps its `PaymentDraft` path, because that is how the payment screen saves. It becomes a lambda that also remembers the receipt ID the save gives back. I check that this ID is not 0, since 0 would silently turn the following edits into new receipts, and the later figures would then be wrong for a confusing reason.

In the edit round the check stands at 100 and the other payment at 50, so Paid is 150.00. This process edits the check to 120 and holds the transaction, which makes Paid 170 inside it. The second process asks for 80 and waits. After the commit it must take 80 minus the stored 120, which is minus 40, and leave Paid at 130.00. A save that used the 100 it could have read before waiting would move Paid by only minus 20 and leave 150.00, and the new comparison would catch that.

Paid alone is not enough evidence, because a wrong sum could come with matching wrong rows. I therefore also check that there are still two application rows, that they add up to 130.00, that the order is still "Partially Paid" and that the stored receipt now reads 80.00. The last check shows that the later save won as a whole, and not only in the invoice's total.

In the delete round this process deletes the check, which stands at 80, while the second tries to edit it to 60. After the commit the receipt is gone and the save has to be refused, so the expected exit code is 3. Paid must be 50.00 with one application row left. If the save went ahead anyway, an application of 60 could reappear without a receipt behind it, giving 110.00 and two rows. Under the present lines neither this round nor the edit round can be expressed, because a fourth element of the task is simply ignored.

I deliberately keep the 50 payment to the end. The invoice then stays partly paid after each round, and the status I compare is one this test already relies on. Deleting the last payment would also raise the question of which status an order returns to, and that belongs in a test of the status rule.

The rounds should behave the same on the server and on the SQLite file. On the server the second save waits on the order row behind the invoice, which all these saves lock first. On SQLite it waits for the database's write lock. The edit builds its receipt entirely from the command line before `testdb::tellReady()`, so the second process reads nothing about the receipt before it signals that it is ready. What still has to be confirmed by running is that the start helper copes with several waits in one test; it probably does, since each second process has finished before the next one starts.

@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace billing;
 using namespace billfix;
@@ -40,25 +42,34 @@
     return p;
 }
 
+// A wire payment of `amount` on the one invoice: a new receipt (ID 0), or the stored receipt edited to it.
+Receipt wirePayment(qint64 invoice, const QString& amount, qint64 receipt)
+{
+    Receipt r;
+    r.id = receipt;
+    r.customer = kCustomer;
+    r.date = QDate(2026, 11, 21);
+    r.amount = Money::fromString(amount);
+    r.method = QStringLiteral("Wire");
+    r.reference = QStringLiteral("W-") + amount;
+    r.applications.push_back({invoice, r.amount, {}});
+    return r;
+}
+
 // The in-memory database of the SQLite run has no second connection: the test runs on a file of its own.
 std::unique_ptr<testdb::SharedDatabase> ownDatabase()
 {
     return std::make_unique<testdb::SharedDatabase>(testdb::SharedDatabase::OnServer::Keep, addStandardRows);
 }
 
-// The second workstation. "pay INVOICE AMOUNT": a payment of AMOUNT on the invoice (exit 0 saved, 3 refused).
+// The second workstation. "pay INVOICE AMOUNT [RECEIPT]": a payment of AMOUNT on the invoice, new or as an edit
+// of the stored RECEIPT (exit 0 saved, 3 refused).
 // "statements RUN CUSTOMER START END": the statement rows of its own run; prints their number and removes them.
 int secondWorkstation(const QStringList& task)
 {
     const QString& mode = task[0];
     if (mode == QLatin1String("pay") && task.size() >= 3) {
-        Receipt r;
-        r.customer = kCustomer;
-        r.date = QDate(2026, 11, 21);
-        r.amount = Money::fromString(task[2]);
-        r.method = QStringLiteral("Wire");
-        r.reference = QStringLiteral("W-2");
-        r.applications.push_back({task[1].toLongLong(), r.amount, {}});
+        const Receipt r = wirePayment(task[1].toLongLong(), task[2], task.size() >= 4 ? task[3].toLongLong() : 0);
         testdb::tellReady();
         const ReceiptResult result = saveReceipt(r);
         std::printf("%s\n", qPrintable(result.outcome.text));
@@ -75,17 +86,37 @@
     return 1;
 }
 
+// Does `mine` in a transaction held open until the second workstation waits on it with its payment `task`, then
+// commits and lets the second finish. *exitCode is the second's, or -1 when a check in here failed.
+void whileSecondWaits(const std::function<Outcome()>& mine, const QStringList& task, int* exitCode)
+{
+    *exitCode = -1;
+    std::unique_ptr<QProcess> second;
+    {
+        db::Transaction t;
+        const Outcome outcome = mine();
+        QVERIFY2(outcome.ok, qPrintable(outcome.text));
+        second.reset(startSecondWorkstation(task, true));
+        QCOMPARE(second->state(), QProcess::Running); // waiting on this transaction
+        t.commit();
+    }
+    QVERIFY(second->waitForFinished(30000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    *exitCode = second->exitCode();
+}
+
 } // namespace
 
 INVDESK_TEST_WORKSTATION(kWorkstationSwitch, "second", "Admin", 1, secondWorkstation)
 
+// Two new payments at once, then two edits of one receipt at once, then an edit of a receipt being deleted.
 void PaymentTest::twoWorkstationsPayOneInvoice()
 {
     const auto file = ownDatabase();
     const qint64 invoice = addInvoice(kCustomer, "300");
-    std::unique_ptr<QProcess> second;
-    {
-        db::Transaction t;
+    int exitCode = -1;
+    qint64 receipt = 0; // the check's, once it is saved
+    const auto payByCheck = [&receipt] {
         PaymentDraft d;
         d.fill(kCustomer, 0);
         d.setApplied(0, "100");
@@ -95,17 +126,41 @@
         h.amount = QStringLiteral("100");
         h.reference = QStringLiteral("1042");
         h.method = QStringLiteral("Check");
-        QVERIFY(d.save(h).outcome.ok);
-        second.reset(startSecondWorkstation({QStringLiteral("pay"), QString::number(invoice), QStringLiteral("50")}, true));
-        QCOMPARE(second->state(), QProcess::Running); // waiting on this transaction
-        t.commit();
-    }
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitCode(), 0);
+        const ReceiptResult saved = d.save(h);
+        receipt = saved.receiptId;
+        return saved.outcome;
+    };
+    whileSecondWaits(payByCheck, {QStringLiteral("pay"), QString::number(invoice), QStringLiteral("50")}, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QVERIFY(receipt != 0);
     QCOMPARE(billfix::paid(invoice), QStringLiteral("150.00"));
     QCOMPARE(billfix::applications(invoice), 2);
     QCOMPARE(applied(invoice).toString(2), QStringLiteral("150.00"));
     QCOMPARE(status(invoice), QStringLiteral("Partially Paid"));
+
+    // both edit the check: the second's difference counts from the 120 stored meanwhile, not from the 100 before
+    whileSecondWaits([&] { return saveReceipt(wirePayment(invoice, QStringLiteral("120"), receipt)).outcome; },
+                     {QStringLiteral("pay"), QString::number(invoice), QStringLiteral("80"), QString::number(receipt)},
+                     &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(billfix::paid(invoice), QStringLiteral("130.00"));
+    QCOMPARE(billfix::applications(invoice), 2);
+    QCOMPARE(applied(invoice).toString(2), QStringLiteral("130.00"));
+    QCOMPARE(status(invoice), QStringLiteral("Partially Paid"));
+    Receipt stored;
+    QVERIFY(readReceipt(receipt, &stored));
+    QCOMPARE(stored.amount.toString(2), QStringLiteral("80.00"));
+
+    // the check is deleted under the second's edit: the edit is refused and leaves nothing behind
+    whileSecondWaits([&] { return deleteReceipt(receipt); },
+                     {QStringLiteral("pay"), QString::number(invoice), QStringLiteral("60"), QString::number(receipt)},
+                     &exitCode);
+    QCOMPARE(exitCode, 3);
+    QCOMPARE(billfix::paid(invoice), QStringLiteral("50.00"));
+    QCOMPARE(billfix::applications(invoice), 1);
+    QCOMPARE(applied(invoice).toString(2), QStringLiteral("50.00"));
+    QCOMPARE(status(invoice), QStringLiteral("Partially Paid"));
+    QVERIFY(!readReceipt(receipt, &stored));
 }
 
 void StatementTest::twoWorkstationsPrintAtOnce()
